The text-drawing benchmarks can print timings for work that never happened. If the back buffer, the message icon, a font or a glyph cannot be made during preparation, the failure is ignored and the timed loop still runs. Failed draws are probably cheap, so a broken machine can look like a fast one, and the comparison with the glyph-by-glyph baseline loses its meaning. When preparation fails, the message, baseline and 500-character benchmarks should report an error that says what failed and give no timing. The parsing benchmark needs no screen and should keep running.

The preparation code throws away the answers it gets. `SetUpScreen` calls `platform::GraphicsStart(640, 480)` without looking at its `bool`, and it puts the result of `DxCreateBlankImage(24, 24)` straight into `iconHandles`, although image handles are -1 on failure. The two text benchmarks call `Render` before timing and never ask whether anything went wrong. The baseline takes a font handle, queries the width of every glyph and discards each result. In all of these cases the timed loop follows regardless, and a time is printed for calls that may have done nothing.

The set-up also runs only once. `done` becomes true before anything can fail, so every later call returns at once, whatever the first call met. A check of the return value at the point of failure would therefore inform only the benchmark that happened to run first. The outcome has to outlive the call, so I keep the first failure in `gSetUpFailure`, which is null while nothing is wrong. `NoteSetUpFailure` does not overwrite an earlier reason, because the first failure is most likely the cause of the ones after it.

I considered making `SetUpScreen` skip the benchmark itself, or abort the process. Both are too blunt, because parsing uses the same preparation for its data but draws nothing, so it has no reason to stop over a missing back buffer. Leaving `SetUpScreen` as a `void` function that records the failure lets the drawing benchmarks consult it while parsing ignores it. The set-up also carries on after a failure, so the data is filled in as it is today.

The message benchmark and the 500-character benchmark repeat the same three steps: lay out, set `revealed` to 1e6, draw once. `WarmUpText` takes over those steps, in the same order and with the same arguments, and adds the checks around them. It returns false after calling `SkipWithError`, and the benchmark then returns before its timed loop. In the message benchmark that return also comes before `before` is read and `allocations_per_frame` is computed, so a skipped run does not publish an allocation count either.

`Render` returns nothing, so the checks need another source. The text object keeps `reportedKeys`, which records failed glyphs, draws and image files, and a freshly built object starts without any. `gTextResources.reportedUnmadeFonts` does the same for fonts, but for the whole run. Both are looked at after the drawn frame and before timing, so the timed loops of the two text benchmarks stay exactly as they are.

For fonts I test whether the set is non-empty rather than whether it grew during the warm-up. The library calls a benchmark function several times while it settles on an iteration count, and an unmade font is reported only once per run, so a growth check could miss it on a later call. The price is that a font that failed in one text benchmark also stops the other. I accept that, since both probably use the same default face, and a needless error is better than a misleading time.

The baseline does not go through a text object, so it checks its own values. `FontHandle` gives 0 when no font was made, and `font <= 0` covers that as well as -1. The warm-up pass now also draws each glyph once at (16, 300), because a width query alone does not prove that the glyph can be drawn. A negative result from either call skips the benchmark. This extra drawing happens before timing; at most it means the first timed pass finds more glyphs already cached, which is what the warm-up is for.

Take a machine where the 22-pixel font cannot be made. At present `font` is 0, each warm-up width query probably returns -1, the value is dropped, and the timed loop starts and yields a number. With the new check, `font <= 0` holds, the benchmark reports "the baseline font could not be made" and returns before the warm-up loop. On a healthy machine `font` is positive, the widths are not negative, the draws return 0, and timing starts as before.

Now take `GraphicsStart` returning false. At present the answer vanishes, `done` is already true, and the drawing benchmarks time whatever their calls do without a back buffer. With the change, `gSetUpFailure` holds "the back buffer could not be made", and the message, baseline and 500-character benchmarks each report exactly that text. If the icon then fails too and its handle is -1, the reported reason is still the back buffer.

A check of this behaviour should pin down three things. With working graphics and fonts, all three drawing benchmarks must still produce timings, and the message benchmark must still produce its allocation counter. With a forced set-up failure, each of them must show the error on every invocation, not just on the first. In that same state the parsing benchmark must still give a time. I also want to confirm on a normal installation that the default face covers the 500 kanji, because a glyph that fails there now stops that benchmark.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The first thing SetUpScreen could not make; null when drawing can be timed. Parsing needs no
+// screen, so only the drawing benchmarks look at it.
+const char* gSetUpFailure = nullptr;
+
+void NoteSetUpFailure(const char* what) {
+  if (gSetUpFailure == nullptr) gSetUpFailure = what;
+}
+
 void SetUpScreen() {
   static bool done = false;
   if (done) return;
@@ -45,7 +53,7 @@
   gScreenFacts.height = 480;
   gScreenFacts.drawScale = 1;
   gScreenFacts.tileSize = 32;
-  platform::GraphicsStart(640, 480);
+  if (!platform::GraphicsStart(640, 480)) NoteSetUpFailure("the back buffer could not be made");
   gBasicData.SetDefaults();
   gSystemDatabase.types.resize(13);
   gSystemDatabase.definitions.resize(13);
@@ -64,8 +72,33 @@
   gTextResources.SelectDefaultFont();
   gTextResources.iconWidths.assign(10000, 0);
   gTextResources.iconHeights.assign(10000, 0);
-  gTextResources.iconHandles = {0, DxCreateBlankImage(24, 24)};
+  int icon = DxCreateBlankImage(24, 24);
+  if (icon < 0) NoteSetUpFailure("the message icon could not be made");
+  gTextResources.iconHandles = {0, icon};
   gTextResources.iconWidths[1] = gTextResources.iconHeights[1] = 24;
+}
+
+// The frames before the timed ones: the text laid out, then drawn whole, which makes its fonts
+// and glyphs. False when there is nothing worth timing, because the set-up, a font, a glyph or a
+// draw failed; the benchmark is then skipped with that as its error.
+bool WarmUpText(benchmark::State& state, TextObject& text) {
+  if (gSetUpFailure != nullptr) {
+    state.SkipWithError(gSetUpFailure);
+    return false;
+  }
+  text.Render(false, 0, 1, 1);
+  text.revealed = 1e6;
+  text.Render(true, 0, 1, 1);
+  // Kept for the whole run: a font is reported once, however often the benchmark is called.
+  if (!gTextResources.reportedUnmadeFonts.empty()) {
+    state.SkipWithError("a text font could not be made");
+    return false;
+  }
+  if (!text.reportedKeys.empty()) {
+    state.SkipWithError("the text reported a glyph or a draw that failed");
+    return false;
+  }
+  return true;
 }
 
 // 200 characters: kana, kanji and ASCII over four lines, with codes between them.
@@ -83,9 +116,7 @@
   text.sourceText = Message200();
   text.originX = 16;
   text.originY = 300;
-  text.Render(false, 0, 1, 1);
-  text.revealed = 1e6;
-  text.Render(true, 0, 1, 1);  // the first frame makes the fonts and glyphs
+  if (!WarmUpText(state, text)) return;
   long before = gAllocations.load();
   for (auto _ : state) text.Render(true, 0, 1, 1);
   state.counters["allocations_per_frame"] =
@@ -100,12 +131,21 @@
                       "keeps its secrets well; 勇者よ、その扉を開けてみよ。 Ask the elderfor the key (鍵) and bring three stones: 赤、青、そして白。 Good luck!!";
   gTextResources.GetFontHandle(0, 22, 5, 1, -1);
   int font = gTextResources.FontHandle(0, 22, 1, gTextResources.defaultSmoothing);
+  if (gSetUpFailure != nullptr || font <= 0) {
+    state.SkipWithError(gSetUpFailure != nullptr ? gSetUpFailure
+                                                 : "the baseline font could not be made");
+    return;
+  }
   char glyph[8] = {};
-  for (size_t i = 0; i < plain.size();) {  // warm the glyph cache
+  for (size_t i = 0; i < plain.size();) {  // warm the glyph cache; every glyph must draw
     size_t n = static_cast<unsigned char>(plain[i]) < 0x80 ? 1 : 3;
     std::memcpy(glyph, plain.data() + i, n);
     glyph[n] = 0;
-    DxTextWidthWithFont(glyph, -1, font);
+    if (DxTextWidthWithFont(glyph, -1, font) < 0 ||
+        DxDrawTextWithFont(16, 300, glyph, 0xFFFFFF, font, 0) < 0) {
+      state.SkipWithError("a baseline glyph could not be measured or drawn");
+      return;
+    }
     i += n;
   }
   for (auto _ : state) {
@@ -136,9 +176,7 @@
   }
   TextObject t;
   t.sourceText = ParseMessageCodes(MessageParseArgs{}, text);
-  t.Render(false, 0, 1, 1);
-  t.revealed = 1e6;
-  t.Render(true, 0, 1, 1);
+  if (!WarmUpText(state, t)) return;
   for (auto _ : state) t.Render(true, 0, 1, 1);
 }
 BENCHMARK(BM_FiveHundredDistinctCharacters)->Unit(benchmark::kMicrosecond);
